Pressing OK in the map display options dialog costs the same whether or not the user altered anything. Every option goes back through its setter, including those of the map window and the main window that do more than store a value, and the master map is redrawn even if each value is the one already in force. Redrawing the map is the slow part. When OK brings no change, the map should stay as it is. When something did change, the map must still be redrawn after the delay that the dialog asks for, and high detail that is not valid must still be tried again.

The setup host answers the dialog by passing everything on. The plain switches are assigned, the position format goes to `main_`, the block boundaries, hotspots, corridor width, high detail and zoom range go to methods of `window_`, and `Redraw` goes straight to the master map. None of these compares the incoming value with the one in force. The host therefore cannot tell an OK that altered something from one that altered nothing, and it pays the full price for both.

The redraw probably dominates that price, because it composes the whole map again. `SetUseHighDetail` is probably next, since the map window has a library-reading step tied to its detail level. The other window setters probably end in calls to the map-cutting library. I have not measured any of this, but all of it is avoidable when the values are equal.

The host is the right place for the comparison, because it already holds both sides: the getters read the same `values_`, `window_` and `main_` that the setters write. Doing it in the dialog would mean reading the values in force back through the host, which has no getter for the position format. Doing it inside the map window's methods would affect their other callers, who may rely on applying an equal value again. So I give the host a small `Changes` helper that compares two values and remembers any difference in `changed_`, and a `Store` helper on top of it for the plain switches.

The redraw needs more care. `Redraw` takes a delay, so today the dialog could ask for it before handing back its last value and the picture would probably still come out right. If the host dropped a request whenever `changed_` was false at that moment, a change arriving later would never be drawn. Instead, `Redraw` only notes the delay in `redraw_ms_`, and `mnuMapOptions_Click` calls `RedrawIfChanged` after `dialog.Show()`. The dialog is modal, so by then every setter has run and the order no longer matters. If the dialog asks more than once, the last delay counts. On Cancel I expect no redraw request at all, and then nothing happens.

Two setters cannot simply return on an equal value. For high detail, an equal value can still be a useful retry when `DetailValid()` is false, so the host then forwards it and counts it as a change, because the map may look different afterwards. The zoom range is always forwarded, because the map window applies its range again after drawing options change, and skipping that could leave an altered option without effect. For the redraw decision I compare `ZoomRange()` before and after the call, which also covers a range that the window itself adjusts.

The default symbol stays out of the comparison. It is for new waypoints and icons, so choosing another one should not alter what is already on the map. The zoom percentage and the distance units do count as changes. They may not always affect the picture, but a needless redraw in those cases is what happens now and is the safe side to err on.

Take a map with `DrawIcons` true and a corridor width of 12000, and suppose the dialog hands both back with everything else equal and asks for `Redraw(10)`. At present `window_.SetCorridorWidth(12000)` runs and the map redraws after 10 ms. With the comparison, the corridor setter is not called, `changed_` stays false as long as the detail is valid, and the map is left alone. If `DrawIcons` comes back false instead, `Store` writes it and sets `changed_`, and the map gets a single `Redraw(10)` once the dialog has closed.

A test should run the options command with the dialog accepted untouched and check that no redraw is requested, then repeat it with one switch flipped and expect one. A third case should start with the detail not valid and check that an unchanged high-detail setting still reaches the map window. One thing remains to be checked: that loading a settings file hands the drawing options to the map-cutting library itself, since an unchanged OK no longer sends them through their setters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,25 +60,52 @@
     // Without a document the largest area reads as 0.
     float LargestPolygonArea() override { return document_ != nullptr ? document_->GetLargestPolygonArea() : 0.0F; }
 
-    void SetShowWaypointNames(bool value) override { values_.ShowWaypointNames = value; }
-    void SetDrawIcons(bool value) override { values_.DrawIcons = value; }
-    void SetDrawRoutes(bool value) override { values_.DrawRoutes = value; }
-    void SetDrawOnlyEditingRoutes(bool value) override { window_.DrawOnlyEditingRoutes = value; }
-    void SetDrawWaypoints(bool value) override { values_.DrawWaypoints = value; }
-    void SetDrawTrails(bool value) override { values_.DrawTrails = value; }
-    void SetDistanceUnits(int16_t value) override { window_.DistanceUnits = value; }
+    void SetShowWaypointNames(bool value) override { Store(values_.ShowWaypointNames, value); }
+    void SetDrawIcons(bool value) override { Store(values_.DrawIcons, value); }
+    void SetDrawRoutes(bool value) override { Store(values_.DrawRoutes, value); }
+    void SetDrawOnlyEditingRoutes(bool value) override { Store(window_.DrawOnlyEditingRoutes, value); }
+    void SetDrawWaypoints(bool value) override { Store(values_.DrawWaypoints, value); }
+    void SetDrawTrails(bool value) override { Store(values_.DrawTrails, value); }
+    void SetDistanceUnits(int16_t value) override { Store<int32_t>(window_.DistanceUnits, value); }
     // The position format belongs to the main window. It has a setter here but no getter, so
     // mnuMapOptions_Click hands the dialog its starting value.
-    void SetPositionFormat(int32_t value) override { main_.SetPositionFormat(value); }
+    void SetPositionFormat(int32_t value) override {
+        if (Changes(main_.PositionFormat(), value)) {
+            main_.SetPositionFormat(value);
+        }
+    }
     // This setter and those for hotspots, corridor width, high detail and zoom range go through
     // the window's own methods. Writing values_ directly, as the plain switches above do, would
     // bypass whatever the window does on a change.
-    void SetDrawBlockBoundaries(bool value) override { window_.SetDrawBlockBoundaries(value); }
-    void SetDrawBorderHotspots(bool value) override { window_.SetDrawBorderHotspots(value); }
-    void SetCorridorWidth(int32_t value) override { window_.SetCorridorWidth(value); }
-    void SetUseHighDetail(bool value) override { window_.SetUseHighDetail(value); }
-    void SetdblZoomPercent(double value) override { values_.dblZoomPercent = value; }
-    void SetZoomRange(double value) override { window_.SetZoomRange(value); }
+    void SetDrawBlockBoundaries(bool value) override {
+        if (Changes(values_.DrawBlockBoundaries, value)) {
+            window_.SetDrawBlockBoundaries(value);
+        }
+    }
+    void SetDrawBorderHotspots(bool value) override {
+        if (Changes(values_.DrawBorderHotspots, value)) {
+            window_.SetDrawBorderHotspots(value);
+        }
+    }
+    void SetCorridorWidth(int32_t value) override {
+        if (Changes(values_.CorridorWidth, value)) {
+            window_.SetCorridorWidth(value);
+        }
+    }
+    void SetUseHighDetail(bool value) override {
+        // While the detail is not valid, the same value is another try at it.
+        if (Changes(window_.UseHighDetail(), value) || !window_.DetailValid()) {
+            changed_ = true;
+            window_.SetUseHighDetail(value);
+        }
+    }
+    void SetdblZoomPercent(double value) override { Store(values_.dblZoomPercent, value); }
+    // Always passed on: the window applies its range again after the drawing options changed.
+    void SetZoomRange(double value) override {
+        const double before = window_.ZoomRange();
+        window_.SetZoomRange(value);
+        Changes(before, window_.ZoomRange());
+    }
 
     int32_t CurrentSymbol() override { return main_.TheGPSData()->CurrentSymbol; }
     void SetCurrentSymbol(int32_t symbol) override { main_.TheGPSData()->CurrentSymbol = symbol; }
@@ -90,16 +118,39 @@
         return hooks_.GetNewSymbol ? hooks_.GetNewSymbol(current) : current;
     }
 
-    void Redraw(int32_t milliseconds) override {
+    // Only notes the delay: a value may still come back after the dialog has asked, so
+    // RedrawIfChanged decides once the dialog is closed.
+    void Redraw(int32_t milliseconds) override { redraw_ms_ = milliseconds; }
+    // Does the redraw the dialog asked for, unless every value came back as it was.
+    void RedrawIfChanged() {
+        if (!redraw_ms_.has_value() || !changed_) {
+            return;
+        }
         // The cast gives null when the main window's form is not a FrmPelorin, and the redraw is
         // then dropped.
         if (auto* map = dynamic_cast<FrmPelorin*>(&main_.frmPelorin())) {
-            map->Redraw(milliseconds);
+            map->Redraw(*redraw_ms_);
         }
     }
     void DoEvents() override { platform::DoEvents(); }
 
 private:
+    // Whether `value` differs from the one in force; any difference is remembered for the redraw.
+    template <typename T>
+    bool Changes(const T& now, const T& value) {
+        const bool differs = now != value;
+        changed_ = changed_ || differs;
+        return differs;
+    }
+    template <typename T>
+    void Store(T& stored, T value) {
+        if (Changes(stored, value)) {
+            stored = value;
+        }
+    }
+
+    bool changed_ = false;
+    std::optional<int32_t> redraw_ms_;
     FrmMain& main_;
     MapWindowObject& window_;
     ViewSettings& values_;
@@ -203,6 +254,7 @@
     FrmMapSetup dialog(host);
     dialog.SetSelectedPositionFormat(static_cast<int16_t>(main_.PositionFormat()));
     dialog.Show();
+    host.RedrawIfChanged();
 }
 
 void MapCommands::mnuMapEstimate_Click() {
